The plain event text reader states several of its rules more than once. Whether a line fits its column names is decided in two functions, and a fitting line that gives no event is mapped to names a second time just to find its id. The range checks, the fallback to another text and the writing of optional numbers are each spelled out separately for similar columns. This reader is what ReadEventText is compared with, so it should be easy to check by eye. State each of these rules once. Readings, fault texts and descriptions must stay exactly as they are.

This code is the slow reading that the real reader is measured against. The fuzz target and the event text test both compare DescriptionOf of a reading with DescriptionOf of ReadEventTextPlainly on the same text. Its worth lies in being obviously right, so repeated rules cost more here than in ordinary code: a repeated rule can be altered in one place and forgotten in the other.

The clearest case is the fit between names and fields. ByName compares names.size() with fields.size() and returns an empty map when they differ. PlainEvent then fails on that empty map, and PlainUnreadId compares the same two sizes again to decide where the id comes from. If they are equal, it calls ByName a second time with the arguments that the loop has just used, only to read "eventid".

The two branches of PlainUnreadId ask one question: which id is certain for this line? For a fitting line it is the value under "eventid". For any other line it is the first field, provided that the first name is "eventid". ByName already knows whether the line fits, so it is the natural place to answer both.

I therefore let ByName return a map with just the "eventid" value for a line that does not fit, when the names have that column first, and an empty map otherwise. The loop keeps the map in a local, hands it to PlainEvent, and reads the id from the same map if no event comes out. PlainUnreadId then has no work left and can go.

The risk in this is that a misfit line might now become an event. It cannot: PlainEvent requires a time, a latitude and a longitude, a missing column reads as empty text, and PlainTime's pattern does not match empty text. I say so in the comment on ByName, because the function's contract changes from "empty when the line does not fit" to something a little richer.

Take a text without a header in which one line has 12 fields and starts with "ab1". NamesWithout gives 13 names. Today ByName returns an empty map, PlainEvent gives nothing, and PlainUnreadId sees 12 against 13, finds "eventid" first and returns "ab1". With the new code the map is "eventid" to "ab1", PlainEvent still gives nothing, and the loop reads "ab1" from the map. Either way left_out rises by one and unread_ids gains "ab1".

A line with too many fields arrives as an empty list. There fields.value(0) is an empty QByteArray in both versions, IsEventId refuses the empty id, and the line counts as nameless. I use names.value(0) instead of names.first(), so ByName is safe for an empty list of names without relying on its callers. The header check, which maps the names onto themselves, always has equal sizes and never enters the misfit branch.

PlainEvent has the second group of repetitions. Latitude and longitude are parsed in one statement and limited in another, inside a condition that already holds four other tests. Depth and magnitude are each parsed into a local and then passed through a conditional of the same shape. Network and kind each test a value for emptiness and name it twice. I give each pattern one small function: PlainDegrees for a number with a limit either way, PlausibleNumber for a number that one of the catalogue's checks must accept, and TextOr for a text with a fallback.

It is tempting to drop the limit of 360 and let NormalLongitude decide, since it returns an optional and is declared to give nothing when the value is more than one turn away. I do not do that. The explicit limit is part of what this reader states for itself, and whether the two agree at the very edge would still have to be checked. The bounds keep their meaning: 90 and 360 are accepted, as today, because the present code refuses only what is greater and PlainDegrees accepts what is less or equal. A latitude of "90.5" gives no event in either version; the only difference is that the optional is already empty before the condition is reached.

For the texts, take a line with an empty contributor, the author "us" and an empty event type. Today the two conditionals give network "us" and kind "earthquake". TextOr(values["contributor"], values["author"]) and TextOr(values["eventtype"], "earthquake") give the same two strings. When both contributor and author are empty the network stays empty, because the fallback is returned as it is.

DescriptionOf has the third group. It writes the bars by hand between streamed values and has a separate if statement for each of depth and magnitude. I collect the columns in a QStringList and join them with '|', which makes their order readable at a glance. A helper, Written, turns an optional number into text and gives an empty string for none, so the two if statements disappear. Latitude and longitude go through it too, as a double converts to an optional.

Written keeps an ostringstream with precision 17 rather than using QString::number for doubles, so that the digits and the exponent form come from the same formatting as now. The comment about seventeen digits moves there with it, and the outer stream no longer needs its precision because no double reaches it directly. The two times do go through QString::number, which writes the same plain decimal digits as the stream does in the default locale. An event with depth 10 and no magnitude still has "|10||" in its row.

That exactness deserves care, because both sides of the comparison are written by DescriptionOf. A slip such as a dropped column would affect both equally, and the comparison would go on passing while checking less. So I keep the column order, the joined ids and the "|deleted" ending as they stand, and I leave the opening summary statement alone.

A test should pin down the lines where the rules meet: a misfit line whose first column is "eventid", a misfit line under a header that has the id elsewhere, and a fitting line with a bad time but a good id. Latitudes of 90 and just above, and longitudes of 360 and just above, cover the limits. A direct check of one description row with a missing magnitude would guard the format, which comparing two readings cannot do. No signature in the header changes, so both callers compile as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using PlainFields = QList<QByteArray>;
+using PlainValues = QMap<QByteArray, QByteArray>;  ///< by lowercased column name
 
 // Fields are trimmed; a line of more than 64 fields gives an empty list, which fits no names and
 // so gives no event.
@@ -29,11 +30,15 @@
   return fields.size() > 64 ? PlainFields() : fields;
 }
 
-/// The value of each named field; empty when the line does not fit the names.
-QMap<QByteArray, QByteArray> ByName(const PlainFields &names, const PlainFields &fields) {
-  QMap<QByteArray, QByteArray> values;
-  if (names.size() != fields.size())
+/// The value of each named field. Of a line that does not fit the names only the id is certain, and only where the
+/// names have it first: "eventid" is then the one value given, which is too little for an event.
+PlainValues ByName(const PlainFields &names, const PlainFields &fields) {
+  PlainValues values;
+  if (names.size() != fields.size()) {
+    if (names.value(0).toLower() == "eventid")
+      values["eventid"] = fields.value(0);
     return values;
+  }
   // Going backwards lets the first of two columns with the same lowercased name win: names
   // "Time|time" with values "a|b" give time "a".
   for (qsizetype i = names.size() - 1; i >= 0; --i)
@@ -72,47 +77,47 @@
   return is_number && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-std::optional<FeedEvent> PlainEvent(const QMap<QByteArray, QByteArray> &values) {
+/// The degrees in `text` when they are at most `most` away from 0, otherwise nothing.
+std::optional<double> PlainDegrees(const QByteArray &text, double most) {
+  const std::optional<double> degrees = PlainNumber(text);
+  return degrees && std::abs(*degrees) <= most ? degrees : std::nullopt;
+}
+
+/// What `plausible` makes of the number in `text`; nothing when there is no number.
+std::optional<double> PlausibleNumber(const QByteArray &text, std::optional<double> (*plausible)(double)) {
+  const std::optional<double> number = PlainNumber(text);
+  return number ? plausible(*number) : std::nullopt;
+}
+
+/// `text`, or `otherwise` when `text` is empty.
+QString TextOr(const QByteArray &text, const QByteArray &otherwise) {
+  return QString::fromUtf8(text.isEmpty() ? otherwise : text);
+}
+
+std::optional<FeedEvent> PlainEvent(const PlainValues &values) {
   // A column that the line lacks reads as empty text, which fails these checks, so time, latitude,
   // longitude and a valid id are required.
   const std::optional<qint64> time = PlainTime(values["time"]);
-  const std::optional<double> latitude = PlainNumber(values["latitude"]);
-  const std::optional<double> longitude = PlainNumber(values["longitude"]);
+  const std::optional<double> latitude = PlainDegrees(values["latitude"], 90);
+  const std::optional<double> longitude = PlainDegrees(values["longitude"], 360);
   const QString id = QString::fromUtf8(values["eventid"]);
-  if (!IsEventId(id) || !time || !latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 360)
+  if (!IsEventId(id) || !time || !latitude || !longitude)
     return std::nullopt;
   // Depth and magnitude may be missing or implausible and still leave an event, only without those
-  // values.
-  const std::optional<double> depth = PlainNumber(values["depth/km"]);
-  const std::optional<double> magnitude = PlainNumber(values["magnitude"]);
-  // The contributor names the network, or the author when no contributor is given; an empty event
-  // type counts as an earthquake.
-  const QByteArray network = values["contributor"].isEmpty() ? values["author"] : values["contributor"];
-  const QByteArray kind = values["eventtype"].isEmpty() ? "earthquake" : values["eventtype"];
+  // values. The contributor names the network, or the author when no contributor is given; an empty
+  // event type counts as an earthquake.
   FeedEvent read;
   read.event = Event{.id = id,
                      .origin_time = *time,
                      .latitude = *latitude,
                      .longitude = NormalLongitude(*longitude).value(),
-                     .depth = depth ? PlausibleDepth(*depth) : std::nullopt,
-                     .magnitude = magnitude ? PlausibleMagnitude(*magnitude) : std::nullopt,
+                     .depth = PlausibleNumber(values["depth/km"], PlausibleDepth),
+                     .magnitude = PlausibleNumber(values["magnitude"], PlausibleMagnitude),
                      .place = QString::fromUtf8(values["eventlocationname"]),
-                     .network = QString::fromUtf8(network),
-                     .kind = QString::fromUtf8(kind)};
+                     .network = TextOr(values["contributor"], values["author"]),
+                     .kind = TextOr(values["eventtype"], "earthquake")};
   read.ids = {id};
   return read;
-}
-
-/// The id of a line that is no event, where the names say or the form always has it first; empty for none.
-QString PlainUnreadId(const PlainFields &names, const PlainFields &fields) {
-  QString id;
-  // When the line fits the names its id is taken by name; otherwise only a first column named
-  // eventid is trusted for it.
-  if (names.size() == fields.size())
-    id = QString::fromUtf8(ByName(names, fields)["eventid"]);
-  else if (names.first().toLower() == "eventid")
-    id = QString::fromUtf8(fields.value(0));
-  return IsEventId(id) ? id : QString();
 }
 
 PlainFields NamesWithout(const PlainFields &fields) {
@@ -123,6 +128,16 @@
   if (fields.size() == names.size() + 1)
     names += "eventtype";
   return names;
+}
+
+/// `number` in seventeen digits, which write a double exactly enough that two readings differing in the last bits do
+/// not compare equal; empty for none.
+QString Written(const std::optional<double> &number) {
+  std::ostringstream text;
+  text.precision(17);
+  if (number)
+    text << *number;
+  return QString::fromStdString(text.str());
 }
 
 }  // namespace
@@ -143,23 +158,23 @@
       names = PlainFieldsOf(line.mid(1));
       // Mapping the names onto themselves gives the lowercased set of columns, so the check of the
       // four needed columns ignores case.
-      const QMap<QByteArray, QByteArray> columns = ByName(*names, *names);
+      const PlainValues columns = ByName(*names, *names);
       for (const char *needed : {"EventID", "Time", "Latitude", "Longitude"})
         if (!columns.contains(QByteArray(needed).toLower()))
           return FaultyReading(QString("its header has no column \"%1\"").arg(needed));
     } else if (!line.startsWith('#')) {
       const PlainFields fields = PlainFieldsOf(line);
-      const PlainFields columns = names ? *names : NamesWithout(fields);
-      if (std::optional<FeedEvent> event = PlainEvent(ByName(columns, fields))) {
+      const PlainValues values = ByName(names ? *names : NamesWithout(fields), fields);
+      if (std::optional<FeedEvent> event = PlainEvent(values)) {
         reading.events.push_back(*event);
         continue;
       }
       ++reading.left_out;
-      const QString id = PlainUnreadId(columns, fields);
-      if (id.isEmpty())
+      const QString id = QString::fromUtf8(values["eventid"]);
+      if (IsEventId(id))
+        reading.unread_ids += id;
+      else
         ++reading.nameless;
-      else
-        reading.unread_ids += id;
     }
   }
   // Events and left-out lines together count against the limit, so a reading of many unreadable
@@ -174,24 +189,24 @@
 
 std::string DescriptionOf(const FeedReading &reading) {
   std::ostringstream text;
-  // Seventeen digits write each double exactly enough that two readings differing in the last bits
-  // do not compare equal.
-  text.precision(17);
   text << "made " << reading.generated << ", left out " << reading.left_out << " (" << reading.nameless
        << " without an id, the others " << reading.unread_ids.join(' ').toStdString() << "), fault \""
        << reading.fault.toStdString() << "\"\n";
   for (const FeedEvent &read : reading.events) {
     const Event &event = read.event;
-    text << event.id.toStdString() << '|' << event.origin_time << '|' << event.latitude << '|' << event.longitude
-         << '|';
     // A missing depth or magnitude leaves nothing between its bars.
-    if (event.depth)
-      text << *event.depth;
-    text << '|';
-    if (event.magnitude)
-      text << *event.magnitude;
-    text << '|' << event.place.toStdString() << '|' << event.network.toStdString() << '|' << event.kind.toStdString()
-         << '|' << read.updated << '|' << read.ids.join(' ').toStdString() << (read.deleted ? "|deleted\n" : "\n");
+    const QStringList columns = {event.id,
+                                 QString::number(event.origin_time),
+                                 Written(event.latitude),
+                                 Written(event.longitude),
+                                 Written(event.depth),
+                                 Written(event.magnitude),
+                                 event.place,
+                                 event.network,
+                                 event.kind,
+                                 QString::number(read.updated),
+                                 read.ids.join(' ')};
+    text << columns.join('|').toStdString() << (read.deleted ? "|deleted\n" : "\n");
   }
   return text.str();
 }
